The escaping and UTF-8 repair cases are only checked with the case text as the sole parameter of an event. The event name gets one short check of its own, and no case covers a broken sequence whose missing bytes begin the next text. Several edges of the valid UTF-8 ranges, such as the code points on either side of the surrogates, have no case either. A browser closes the connection on invalid UTF-8, so please cover event names, texts with neighbours and those edges, keeping every existing check as strict as it is now.

The parameterised test takes one EscapeCase, adds its text with CParamBuildJSON::AddText, and compares the result of Build("E", &params) with a literal that has the case's json spliced in. The name is always "E" and the list always holds exactly one element. A case therefore says how a text is written when it is alone in the array, and nothing about the other places where text enters an event.

The event name is the other such place. EventNameIsEscapedToo passes a name with a quote and a 0xFF byte, then a null name. That proves some escaping happens there, but it says nothing about truncated sequences, surrogates or control characters in a name. BuildEvent probably sends both through the same routine, yet the tests should not rely on that. If the two paths ever diverge, this one check would notice only a coarse mistake.

The stakes are the same for both places. The header of CBuildJSON promises that event texts are always valid UTF-8, because a browser closes a WebSocket whose text frame carries an invalid sequence. A bad byte in a name breaks the frame just as surely as one in a parameter, so the name deserves the same table.

The simplest way to get there is to reuse the table instead of writing a second one. Another TEST_P on EscapeTable runs for every row, including rows that somebody adds later. A separate list of name cases would begin as a copy and then drift away. The existing rows already carry both the input and its JSON form, so the name check needs no new data.

What does need attention is the expected text. The present assertion concatenates the whole layout around c.json, and three more variants of that long literal would be hard to read. I want a small function, TextEvent, that takes the name and the texts in their escaped form and returns the event. It leaves out EventParam when there are no texts, as the writer does for a null list. It takes a std::vector of strings, so the file needs the vector header.

A helper that computes expectations can hide a layout mistake, so I limit its use to the escape checks. HungupCallIsSixLines must keep its literal comparison, since that is where the indentation and line breaks are pinned. For the case text "\xE2\x82\xAC", the present assertion expects the name E and one array line with eight blanks and the quoted bytes. TextEvent("E", {c.json}) gives exactly the same string, so moving the existing test onto it loses nothing.

For the name I build two events per row. The first has a null list, so the name is the last thing before the closing brace. The second also carries the case text as a parameter, so the name is followed by a comma and the array. Take the row truncated_before_lead, whose text is "\xC3\xC3\xA9". Today it is expected only as a parameter, as U+FFFD followed by the intact é. With the new check, the same result is also required in the name, both with and without parameters.

Position within a text matters as well. Some rows end in the middle of a sequence, such as truncated_at_end with "ab\xF0\x9F\x98". There the repair is triggered by the terminating zero, which can be a different branch from meeting another character. Wrapping each text in angle brackets turns that input into "<ab\xF0\x9F\x98>", for which "<ab", one U+FFFD and ">" are expected. Neither bracket is escaped or can continue a sequence, so the wrapped json is right for all rows. I put the wrapped text between the parameters "left" and "right" to show that the neighbours are unharmed.

The case where neighbours are most likely to go wrong is a sequence split across texts. Suppose the name is "\xE2" and the first parameter is "\x82\xAC". Those three bytes are a euro sign when joined, but each text on its own is invalid. The name must become one U+FFFD and the parameter two, because it consists of two lone continuation bytes. A decoder that kept its state from one text to the next would get this wrong, and no row can express it, since a row holds a single text. It therefore gets its own test, with a second split between two parameters and a whole euro sign at the end.

The table itself also has gaps at the range edges. Its valid rows cover the lowest two-byte character and the highest code point, but the other limits are missing. I want U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Each of these sits right beside a bound that a validator has to spell out, and an off-by-one there would replace good characters with U+FFFD. U+D7FF is "\xED\x9F\xBF", which must pass unchanged, although 0xED followed by 0xA0 or above must not.

Three more valid rows complete that group. One starts with 0xF1, where any continuation byte may come second, unlike after 0xF0 or 0xF4. One contains U+FFFD itself, which is an ordinary valid character on input and must come out once. The last puts characters of one to four bytes in a single text, so that advancing by the wrong length shows up.

On the invalid side, the rule stated above those rows is one U+FFFD for each maximal part of a sequence. "\xE0\x9F\xBF" and "\xED\xBF\xBF" therefore give three each, because the second byte already cannot follow the first. A four-byte sequence cut after one, two or three bytes must give only one, however much of it was present. I want all of those lengths before an ASCII character. An extra continuation byte after a complete é must yield é and then one replacement.

Resuming after a break is the remaining risk. The byte that ends a truncated sequence has to be examined afresh, not copied or skipped. The present rows show this for a plain letter, a new lead byte and a quote. A line break, a reverse solidus and a complete three-byte character are worth adding. For "\xE2\x82\n" the expected json is U+FFFD followed by the two characters \n, because a raw line feed inside a JSON string would be invalid.

All of these expectations follow from the header's promise of valid UTF-8 and from the replacement rule the table already states, so I expect the writer to meet them without any change. The labels of the new rows must be unique and limited to letters, digits and underscores, since they become test names. The new tests with parameters also check that the list is empty after the event is built, which costs one line each and catches an element left behind when its text was repaired.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using KivSystemLib::CKivPtrList;
 using KivSystemLib::CKivString;
@@ -26,6 +27,24 @@
 std::string Build(const char* name, CKivPtrList* params) {
     CKivString text = CBuildJSON::BuildEvent(name, params);
     return text.GetText();
+}
+
+// The expected text of an event whose parameters are all texts. The name and the texts are given
+// the way they stand in the JSON: already escaped, without their quotes. Only the escape tests use
+// it; the tests of the layout compare with literals.
+std::string TextEvent(const std::string& name, const std::vector<std::string>& texts) {
+    std::string json = "{\n    \"EventName\": \"" + name + "\"";
+    if (!texts.empty()) {
+        json += ",\n    \"EventParam\": [";
+        const char* separator = "\n";
+        for (const std::string& text : texts) {
+            json += separator;
+            json += "        \"" + text + "\"";
+            separator = ",\n";
+        }
+        json += "\n    ]";
+    }
+    return json + "\n}";
 }
 
 TEST(BuildJSON, HungupCallIsSixLines) {
@@ -124,8 +143,32 @@
     const EscapeCase& c = GetParam();
     CKivPtrList params;
     CParamBuildJSON::AddText(params, c.text);
-    EXPECT_EQ(Build("E", &params),
-              std::string("{\n    \"EventName\": \"E\",\n    \"EventParam\": [\n        \"") + c.json + "\"\n    ]\n}");
+    EXPECT_EQ(Build("E", &params), TextEvent("E", {c.json}));
+}
+
+// The same table for the event name: once with nothing after it and once in front of a parameter.
+TEST_P(EscapeTable, EventNameIsWrittenAsExpected) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(Build(c.text, nullptr), TextEvent(c.json, {}));
+
+    CKivPtrList params;
+    CParamBuildJSON::AddText(params, c.text);
+    EXPECT_EQ(Build(c.text, &params), TextEvent(c.json, {c.json}));
+    EXPECT_EQ(params.GetCount(), 0u);
+}
+
+// The brackets are never escaped and can't continue a sequence, so a text that is cut off at its
+// end is cut off by a character here and not by the final zero byte.
+TEST_P(EscapeTable, TextInsideALongerOneIsWrittenAsExpected) {
+    const EscapeCase& c = GetParam();
+    const std::string text = std::string("<") + c.text + ">";
+    const std::string json = std::string("<") + c.json + ">";
+    CKivPtrList params;
+    CParamBuildJSON::AddText(params, "left");
+    CParamBuildJSON::AddText(params, text.c_str());
+    CParamBuildJSON::AddText(params, "right");
+    EXPECT_EQ(Build("E", &params), TextEvent("E", {"left", json, "right"}));
+    EXPECT_EQ(params.GetCount(), 0u);
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -141,6 +184,16 @@
     {"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"lowest_non_ascii", "\xC2\x80", "\xC2\x80"},
+    // The other edges of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+    {"highest_two_byte", "\xDF\xBF", "\xDF\xBF"},
+    {"lowest_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"below_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"above_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"highest_three_byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"lowest_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"four_byte_lead_f1", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+    {"replacement_character_itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"every_length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     // Invalid UTF-8: one U+FFFD for each maximal part of a sequence.
     {"lone_continuation", "a\x80z", "a\xEF\xBF\xBDz"},
     {"invalid_lead_bytes", "\xFF\xFE\xF5\xC0\xC1", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -153,12 +206,38 @@
     {"truncated_before_ascii", "\xE2\x82x", "\xEF\xBF\xBDx"},
     {"truncated_before_lead", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     {"truncated_before_quote", "\xC3\"", "\xEF\xBF\xBD\\\""},
+    {"truncated_before_line_break", "\xE2\x82\n", "\xEF\xBF\xBD\\n"},
+    {"truncated_before_reverse_solidus", "\xE2\\", "\xEF\xBF\xBD\\\\"},
+    {"truncated_before_three_byte", "\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+    // A four-byte sequence gives a single U+FFFD wherever it is cut.
+    {"four_byte_cut_after_one", "\xF0z", "\xEF\xBF\xBDz"},
+    {"four_byte_cut_after_two", "\xF0\x9Fz", "\xEF\xBF\xBDz"},
+    {"four_byte_cut_after_three", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+    {"continuation_after_complete", "\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
+    {"highest_continuation", "\xBF", "\xEF\xBF\xBD"},
+    {"highest_overlong_three_byte", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highest_surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 // Labels end up in the test names, so they must be unique and free of blanks and punctuation other
 // than underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTable, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The bytes of a euro sign are split between the name and the first parameter, and again between
+// the second and the third. Each text is repaired for itself, so the parts never make a character;
+// the whole sign in the last parameter is kept.
+TEST(BuildJSON, SplitSequenceIsNotJoinedAcrossTexts) {
+    const std::string repaired = "\xEF\xBF\xBD";
+    CKivPtrList params;
+    CParamBuildJSON::AddText(params, "\x82\xAC");
+    CParamBuildJSON::AddText(params, "\xE2\x82");
+    CParamBuildJSON::AddText(params, "\xAC");
+    CParamBuildJSON::AddText(params, "\xE2\x82\xAC");
+    EXPECT_EQ(Build("\xE2", &params),
+              TextEvent(repaired, {repaired + repaired, repaired, repaired, "\xE2\x82\xAC"}));
+    EXPECT_EQ(params.GetCount(), 0u);
+}
 
 TEST(BuildJSON, EventNameIsEscapedToo) {
     EXPECT_EQ(Build("a\"b\xFF", nullptr), "{\n    \"EventName\": \"a\\\"b\xEF\xBF\xBD\"\n}");
